`ReverseFind` is checked only on a text whose backslashes are all trail bytes, and on that text with a real backslash as its last byte. Nothing covers a real match followed by double-byte characters whose trail byte equals the searched one, or a match whose preceding byte is itself a trail byte in the lead-byte range. A `ReverseFind` that mishandles either case would still pass. Please cover both, along with a cut character at the end and empty text. Also compare it with the plain character walk on the random texts, for ASCII characters.

The present checks on `ReverseFind` are narrow. The text `s` holds "ab", the character 0x95 0x5C, "c", the character 0x81 0x41 and "d", and searching it backwards for a backslash must give -1. `with_real` puts a real backslash at the end, at byte 8 of 9, and the result must be that last index. So either there is no real match at all, or the match is the very last byte of the text. The middle ground, where a real match exists and a false one lies behind it, is not tested there.

That middle ground is where a backward search most easily goes wrong. Suppose an implementation finds the last raw 0x5C byte, notices that it is a trail byte, and gives up with -1. It returns -1 for `s` and 8 for `with_real`, so both present checks pass. Now take "a\b\" followed by 0x95 0x5C, "c" and 0x95 0x5C. The last raw 0x5C is at byte 8, but the last backslash that is a character is at byte 3. The new check expects 3, so that implementation fails, and so does one that simply returns the last raw byte.

The second weak spot is deciding from a single preceding byte. In GBK a byte in the range 0x81 to 0xFE can be a lead byte or a trail byte, so looking one byte back does not settle whether a byte starts a character. For the bytes 0x81 0x81 0x41, the first two form one character and the 'A' at byte 2 stands alone, so the right answer is 2. With one more 0x81 in front, the text splits into 0x81 0x81 and 0x81 0x41, and the right answer is -1. The byte just before the 'A' is 0x81 in both texts, so a search that looks only at that byte must get one of them wrong. In `with_real` the byte before the real backslash is 'd', which cannot reveal this mistake.

I put these cases in a test of their own, because `TrailByteIsNeverFoundAsAscii` is about bytes that must not be found, while most of these are about which real character is the last. The existing test only gains the missing backward search for 'A', to match the one it already has for the backslash. A lead byte cut off at the end of the text must not hide the 'A' before it, so "A" followed by 0x81 gives 0. An empty text gives -1.

Hand-picked texts only cover the mistakes I can think of, so the random test should cover `ReverseFind` too. The reference it needs is small: walk `CharStarts` from byte 0 and keep the last start whose byte equals the searched character. Calling the reference `Find` repeatedly would also work, but a single forward pass is easier to trust, and it shares no shortcut with a search that starts from the end.

In the random test I search only for ASCII characters: 'a', 'A', the backslash, ';', and 'x'. None of the double-byte pieces uses 'x' as a trail byte, and no piece contains it at all, so it always exercises the -1 result. I leave lead bytes such as 0x81 out on purpose. The header promises that a trail byte is never found on its own, but it does not say what a backward search for half a character should return, and a test should not settle that by accident. The loop over characters goes outside the loop over `needles`, because its result does not depend on the needle, and repeating it for each one would add nothing.

The test with the long run of double-byte characters is a good place for a few fixed values. `s` there is five characters 0x81 0x41 followed by 'A', so the backward search gives 10, and the run alone gives -1. In `walk`, which is three copies of `s`, the forward walk already expects hits at 10, 21 and 32, and the backward search has to agree with the last of them, 32.

All of these expectations follow from the header's rule that a lead byte and the byte after it form one character. `ReverseFind` should therefore already satisfy them, and no program code has to change. If one of them fails, that points to a real fault in the search and is no reason to loosen the check. The failure message in the random test should name both the round and the character, so that the text can be reproduced from the fixed seed.

@@ -18,10 +18,29 @@
   EXPECT_EQ(s.Find('\\'), -1);
   EXPECT_EQ(s.Find('A'), -1);
   EXPECT_EQ(s.ReverseFind('\\'), -1);
+  EXPECT_EQ(s.ReverseFind('A'), -1);
   EXPECT_EQ(s.Find("\\c"), -1);
   CString with_real = s + "\\";
   EXPECT_EQ(with_real.Find('\\'), with_real.GetLength() - 1);
   EXPECT_EQ(with_real.ReverseFind('\\'), with_real.GetLength() - 1);
+}
+
+TEST(CStringSearch, ReverseFindGivesTheLastWholeCharacter) {
+  // Two real backslashes, then two characters whose trail byte is '\'.
+  CString path = CString("a\\b\\") + kTrailBackslash + "c" + kTrailBackslash;
+  EXPECT_EQ(path.Find('\\'), 1);
+  EXPECT_EQ(path.ReverseFind('\\'), 3);
+  // The byte before 'A' is 0x81 both times: in "\x81\x81" "A" it is a trail
+  // byte and 'A' stands alone, in "\x81\x81" "\x81\x41" it is a lead byte.
+  CString alone = CString("\x81") + kTrailLetterA;
+  EXPECT_EQ(alone.ReverseFind('A'), 2);
+  CString paired = CString("\x81\x81") + kTrailLetterA;
+  EXPECT_EQ(paired.ReverseFind('A'), -1);
+  // A cut character at the end does not hide what stands before it.
+  CString cut = CString("A") + "\x81";
+  EXPECT_EQ(cut.ReverseFind('A'), 0);
+  CString empty;
+  EXPECT_EQ(empty.ReverseFind('A'), -1);
 }
 
 TEST(CStringSearch, MatchesOnlyOnCharacterBoundaries) {
@@ -80,6 +99,15 @@
   return sub.empty() ? static_cast<int>(s.size()) : -1;
 }
 
+// The last character equal to the ASCII character `c`. It takes no start, so
+// the walk always covers the whole text.
+int ReverseFind(const std::string& s, char c) {
+  int last = -1;
+  for (size_t i : CharStarts(s))
+    if (s[i] == c) last = static_cast<int>(i);
+  return last;
+}
+
 std::string Replace(const std::string& s, const std::string& from, const std::string& to) {
   std::string out;
   size_t pos = 0;
@@ -103,6 +131,11 @@
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
     const CString s(text);
+    // ASCII only; no piece holds an 'x', so that one is never there.
+    for (char c : {'a', 'A', '\\', ';', 'x'}) {
+      ASSERT_EQ(s.ReverseFind(c), reference::ReverseFind(text, c))
+          << "round " << round << " character " << c;
+    }
     for (const std::string& sub : needles) {
       // Texts stay under 64 bytes: every start inside a character is told.
       for (size_t start = 0; start <= text.size() + 1; ++start) {
@@ -131,6 +164,10 @@
   std::vector<int> hits;
   for (int at = walk.Find("A"); at >= 0; at = walk.Find("A", at + 1)) hits.push_back(at);
   EXPECT_EQ(hits, (std::vector<int>{10, 21, 32}));
+  // From the end: the last real 'A', and none in the five characters alone.
+  EXPECT_EQ(walk.ReverseFind('A'), 32);
+  EXPECT_EQ(s.ReverseFind('A'), 10);
+  EXPECT_EQ(CString(run).ReverseFind('A'), -1);
 }
 
 TEST(CStringEdit, TrimKeepsCharactersWhoseTrailByteLooksLikeSpace) {
